Without a post function installed, ProcessMessages runs waiting RunAndWait requests ahead of closures posted earlier. If the worker posts finished transactions and then asks for an error to be shown, the error can appear before the transactions that led to it.

Make ProcessMessages on the default queue run each request in its place among the posted closures. A request that arrives during a call then waits for the next call, as a posted closure does, and stays queued if an earlier closure raises. The returned count still covers both kinds. ServeUntil must keep serving requests immediately, and behaviour with a post function stays unchanged.

The dispatch keeps two queues. Post puts closures in `posted_` when there is no post function, and RunAndWait puts the address of its request in `sync_`. ProcessMessages starts with ServeSyncLocked, which empties `sync_`, and only then begins on `posted_`. It calls ServeSyncLocked again after every posted closure. Nothing records where a request stood relative to the posted closures, so a request always overtakes whatever is still waiting in `posted_`.

Take a worker that posts A and B and then calls RunAndWait with C, before the main thread gets to ProcessMessages. The present lines run C, A, B and return 3. The worker asked for A, B, C, and the header says that ProcessMessages runs requests and closures in order. The worker uses RunAndWait to show errors and to run the server-mode dispatch, so the main thread can act on C before it knows what A and B carry.

The post function path does not have this problem for a single worker. There RunAndWait posts a nudge through the same function as the closures, so the nudge reaches the event loop after A and B. Only the default queue gives a different order. I want it to behave the same way, by giving the request a place in `posted_` as well.

The direct way would be one queue whose entries are either a closure or a request. That needs different members in the class, and ServeUntil would still have to pick requests out from between closures, because it must serve a blocked worker without running posted work. I prefer to keep both deques and put a small placeholder, `TSyncTurn`, in `posted_` for each request. It fits in a TClosure, so the types of the members stay as they are.

The placeholder has to be recognisable. An empty closure would be the cheapest marker, but a caller that posts an empty closure by mistake would then be taken for a request, where today the call raises `std::bad_function_call`. `std::function::target` tells me whether a closure holds a `TSyncTurn`, and since that type is local to this source file, no caller can post one.

The scheme rests on one invariant: without a post function, `posted_` holds one turn per request in `sync_`, in the same order. RunAndWait therefore queues both under a single hold of the mutex. If queuing the turn raises, the request must come back out of `sync_` before the exception leaves the function, because `sync_` would otherwise keep a pointer to a stack frame that no longer exists.

At a turn, ProcessMessages must run exactly one request. ServeSyncLocked is the wrong tool there, because it empties the whole queue: with two workers, the second worker's request would run at the first worker's turn and could overtake a closure that the second worker had posted before it. So the work for a single request moves into a helper, `ServeFirst`, and ServeSyncLocked becomes a loop around it. The helper is a template because the request type is private to the class, and deduction lets a free function take the deque without naming that type. The order inside stays as it is: the error is stored before `done`, both under the mutex, and the request is not touched after the mutex is released.

ServeUntil is different on purpose. It waits for a worker to finish, and that worker may be blocked in RunAndWait, so the request has to run at once even if posted closures stand ahead of it. ServeSyncLocked still does that, but each request it serves must take its turn out of `posted_`. A leftover turn would end the wait in ProcessMessages early and break the pairing with later requests. The first turn always belongs to the first request, so finding the first one is enough. The search is linear in the number of queued closures, which I accept because it covers a local queue and runs only when a request is served this way.

Two consequences can be noticed by a caller. Suppose A and B are queued on entry and C arrives while A runs. Today the order is A, C, B and the call returns 3. With turns, `pending` is 2, so the call runs A and B and returns 2, and C runs in the next call, which returns 1 if nothing else is queued. This is the rule that posted closures already follow, and it keeps a busy worker from prolonging the call. It does mean that the worker waits a little longer, which is the price of the order.

The other consequence concerns exceptions. If A raises while B and C wait behind it, C has already run under the present lines. With turns, C stays queued together with B, and its worker keeps waiting until the next ProcessMessages or ServeUntil. A main loop that handles the exception and carries on will reach it. An exception raised by C itself is still caught and handed back to the worker, so it does not interrupt the main thread at the turn.

With a post function installed, RunAndWait queues no turn, since the nudge already holds the place in the event loop. ProcessMessages can still be called in that setup, and a request must not be missed there, so that case keeps serving requests first and after each posted closure, as now. The header allows SetPostFunction only while no worker uses the dispatch, so no request should be waiting when the mode changes.

A test should have a worker post A and B, call RunAndWait with C and then post D, while the main thread calls ProcessMessages until all four have run. The order must be A, B, C, D however the threads interleave, and the returned counts must add up to 4. A second test should let ServeUntil serve a request behind a posted closure, then check that the next ProcessMessages returns 1 for that closure and the one after it returns 0, which proves that no turn was left behind. With a raising closure ahead of a request, the request should run on the following call.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/main_thread_dispatch.h"
 
+#include <algorithm>
+
 namespace modbus {
+
+namespace {
+
+// Holds the place of a run-and-wait request among the posted closures. It is known by its type,
+// so it cannot be mistaken for a closure that a caller posted.
+struct TSyncTurn {
+  void operator()() const {}
+};
+
+bool IsSyncTurn(const TClosure &closure) { return closure.target<TSyncTurn>() != nullptr; }
+
+// Runs the first of the waiting requests; called with `lock` held, returns with it held.
+template <typename TRequest>
+void ServeFirst(std::deque<TRequest *> &sync, std::unique_lock<std::mutex> &lock,
+                std::condition_variable &changed) {
+  TRequest *request = sync.front();
+  sync.pop_front();
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    request->closure();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  // Error goes in before done, both under the mutex. After the lock is released the worker may
+  // return and destroy the request, so nothing touches it later.
+  request->error = error;
+  request->done = true;
+  changed.notify_all();
+}
+
+} // namespace
 
 // Hands closures from a worker thread to the main thread along two paths. Post passes them to the
 // installed post function or, without one, to posted_, which ProcessMessages drains. RunAndWait
-// queues a pointer to a request on its own stack in sync_ and sleeps until ServeSyncLocked has run
-// it. mutex_ guards both queues and the done flags, changed_ wakes every kind of waiter, and
-// closures run with the mutex released, so they may post again.
+// queues a pointer to a request on its own stack in sync_ and sleeps until ServeFirst has run it.
+// Without a post function it also queues a TSyncTurn in posted_ under the same lock, so the first
+// turn there always belongs to the first request in sync_. mutex_ guards both queues and the done
+// flags, changed_ wakes every kind of waiter, and closures run with the mutex released, so they
+// may post again.
 TMainThreadDispatch::TMainThreadDispatch()
     : alive_(std::make_shared<TMainThreadDispatch *>(this)) {}
 
@@ -43,6 +80,15 @@
     // Only the address is queued, so this stack frame must outlive the request; that is why the
     // wait below has no time-out.
     sync_.push_back(&request);
+    if (!post_) {
+      try {
+        posted_.push_back(TSyncTurn());
+      } catch (...) {
+        // The exception ends this stack frame, so its address must not stay queued.
+        sync_.pop_back();
+        throw;
+      }
+    }
   }
   changed_.notify_all();
   if (post_) {
@@ -65,22 +111,12 @@
 std::size_t TMainThreadDispatch::ServeSyncLocked(std::unique_lock<std::mutex> &lock) {
   std::size_t ran = 0;
   while (!sync_.empty()) {
-    TSyncRequest *request = sync_.front();
-    sync_.pop_front();
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      request->closure();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    // Error goes in before done, both under the mutex. After the lock is released the worker may
-    // return and destroy the request, so nothing touches it later.
-    request->error = error;
-    request->done = true;
+    // A request served ahead of its place takes its turn along, so none is left in posted_.
+    auto turn = std::find_if(posted_.begin(), posted_.end(), IsSyncTurn);
+    if (turn != posted_.end())
+      posted_.erase(turn);
+    ServeFirst(sync_, lock, changed_);
     ++ran;
-    changed_.notify_all();
   }
   return ran;
 }
@@ -94,17 +130,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (wait.count() > 0)
     changed_.wait_for(lock, wait, [&] { return !posted_.empty() || !sync_.empty(); });
-  std::size_t ran = ServeSyncLocked(lock);
-  // Only what was queued on entry: a closure that posts again does not keep this call going.
+  // With a post function the requests have no turn in posted_, so they are looked for separately.
+  std::size_t ran = post_ ? ServeSyncLocked(lock) : 0;
+  // Only what was queued on entry, turns included: a closure that posts again or a worker that
+  // asks again does not keep this call going.
   std::size_t pending = posted_.size();
   while (pending-- > 0 && !posted_.empty()) {
     TClosure closure = std::move(posted_.front());
     posted_.pop_front();
+    if (IsSyncTurn(closure)) {
+      ServeFirst(sync_, lock, changed_);
+      ++ran;
+      continue;
+    }
     lock.unlock();
     closure();
     ++ran;
     lock.lock();
-    ran += ServeSyncLocked(lock);
+    if (post_)
+      ran += ServeSyncLocked(lock);
   }
   return ran;
 }
@@ -114,6 +158,7 @@
   for (;;) {
     changed_.wait(lock, [&] { return done() || !sync_.empty(); });
     // Requests go before done: one still queued is run first, so its worker is not left blocked.
+    // They also pass the closures in posted_, which stay there for ProcessMessages.
     if (sync_.empty())
       return;
     ServeSyncLocked(lock);
